The end-to-end test of --report and --export-csv tries one month, one year and one two-day range inside March. A program that lost slots at a month's end, failed on a single day or stumbled over a day without slots would still pass. An archive named by ArchiveFile is tried only when that file is missing, so a program that can never read one goes unnoticed too. I want both programs held to these periods, to a named archive read while the default one is also there, and to an export refused when the named archive is missing.

The present test works out three texts from the slots in Same: the March report, the 2026 report and the export of 13 and 14 March. It then runs each program with the matching arguments and compares what comes out. The method is sound, because the expected text comes from the same slots that the store wrote. The weakness is the choice of periods, which all avoid the places where a range usually goes wrong.

The export shows this best. WriteCsv hands out its lines a month at a time, yet the tested range, 2026-03-13 to 2026-03-14, lies inside one month. If a program printed the first month's part and dropped the next, today's check would still pass. The range 2026-02-27 to 2026-03-02 is the natural probe: it covers 27 and 28 February and 1 and 2 March, so four days.

Two smaller gaps have the same shape. A range whose FROM and TO are the same day is legal, since the refusal concerns TO being before FROM, but no run proves that it works. The synthetic year also leaves out 10 February entirely, and neither the export nor a monthly report is asked for around that hole. The yearly report does run over it, but only as part of a month's totals.

The other need concerns the profile. The table of refusals has a case with ArchiveFile=other.sdb where that file does not exist, and it expects exit status 1 and a line on stderr. It says nothing about whether a named archive is read when it is there. A program that always failed on a non-default name would satisfy that case perfectly.

For the named archive I want both files present at once. If only other.sdb existed, a program that fell back to skelvane.sdb would merely fail to open it, and the test would say less about the cause. With both there, the contents must differ, so I give other.sdb only the slots of 14 March. I also assert that its March report is not equal to the one from Same, so the comparison cannot become empty without anyone noticing.

With the profile naming other.sdb, --export-csv 2026-03-13 2026-03-14 has to print 289 lines: the header and 288 slots. Read from the default archive, the same arguments give 577 lines, the header and two full days. Today no run tells these two results apart, because the named file is never present.

Comparing the output only with WriteCsv has a limit. If WriteCsv itself lost a month, the program and the expectation would lose it together and still agree. I therefore have the helper that builds the expected export take the number of days that have slots, and check that the text has one header line plus 288 lines for each of them. That figure comes from the calendar and not from the exporter.

For 2026-02-27 to 2026-03-02 the count must be 1153. An exporter that ended with February would produce 577, and the helper would fail even if both programs printed exactly that text. For 2026-02-09 to 2026-02-11 the range spans three dates, but the count is 577, because the tenth has no slots. The single day of 14 March gives 289.

I considered copying the three-line pattern of run, status and output for each new period. With seven sets of arguments in the first test and two more for the named archive, that repetition would hide what differs. A table of arguments and expected text, with one function that runs both programs over it, keeps each period on its own line. Writing an archive also becomes a function with a path, because SetUp and the new test both need it.

Expected reports can go through ReadPeriodSummary and PeriodReportText, which serve a month or a year depending on whether Month is 0. That lets one helper replace the separate month and year calls. The station's name and position move into that helper unchanged, so the header of each report is still compared.

No existing check should get weaker. The literal row for 14 March, with its gust of 38.0 at 15:20, moves from the program's output to the expected March text. Since each program's output must equal that text, the row is still required of both. The check that stderr is empty, made today only for the month's report, now applies to every successful run. I expect it to hold for the year and the export as well, since a successful run probably has nothing to say there.

WriteArchive uses fatal assertions, which only leave the function they stand in. In SetUp the call is the last statement, so nothing runs on after it. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test there and does not lead to confusing differences in the reports. The store is local to the function, so it is closed before either program starts.

On the refusal side I add the export with the named file missing, next to the report that already has that case. It takes the same empty prefix, so it requires the program's name, one line, status 1 and nothing on stdout. The empty stdout matters most for an export, because a CSV header printed before the failure would look like a valid file with no slots. I leave the store's own wording open there, as the existing case does.

@@ -42,6 +42,49 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Makes an archive of the slots at path and closes it.
+void WriteArchive(const std::string& path, const std::vector<TArchiveSlot>& slots) {
+  TArchiveFault fault;
+  std::string error;
+  auto store = TArchiveStore::Open(path, TArchiveAccess::ReadWrite, fault, error);
+  ASSERT_TRUE(store) << error;
+  ASSERT_EQ(store->PutMany(slots, error), TArchiveFault::None) << error;
+}
+
+// The report of a month, or of a year where Month is 0, from the archive's slots.
+std::string ReportOf(const TArchiveReader& archive, const TPeriodName& period) {
+  TPeriodSummary summary;
+  std::string error;
+  EXPECT_TRUE(ReadPeriodSummary(archive, period, summary, error)) << error;
+  return PeriodReportText(summary, {"N0CALL-13", "4903.50N 07201.75W"});
+}
+
+// The export of the days from..to, of which `days` have slots, and those all 288.
+std::string CsvOf(const TArchiveReader& archive, const TCalendarDate& from, const TCalendarDate& to, int days) {
+  std::string csv, error;
+  EXPECT_TRUE(WriteCsv(archive, ArchiveDayOf(from), ArchiveDayOf(to),
+                       [&](const std::string& part) { csv += part; }, error)) << error;
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 288 * days);  // the header, then the slots
+  return csv;
+}
+
+struct TPrinted {
+  std::string Args, Out;
+};
+
+// Both programs print just these texts, with nothing on stderr.
+void ExpectPrinted(const std::vector<TPrinted>& cases) {
+  for (const std::string& program : Programs) {
+    for (const TPrinted& c : cases) {
+      SCOPED_TRACE(program + " " + c.Args);
+      const TRun r = RunProgram(program, c.Args);
+      EXPECT_EQ(r.Status, 0) << r.Err;
+      EXPECT_EQ(r.Err, "");
+      EXPECT_EQ(r.Out, c.Out);
+    }
+  }
+}
+
 struct ArchiveCli : ::testing::Test {
   TScratchDir Dir;
   TVectorArchive Same;  // the slots written, read back the same way for the expected text
@@ -50,40 +93,26 @@
     Write("SKELVANE.INI", Profile);
     for (const TArchiveSlot& s : synthetic::YearSlots())
       if (s.DayNumber < 90) Same.Slots.push_back(s);  // a quarter is enough: January to March
-    TArchiveFault fault;
-    std::string error;
-    auto store = TArchiveStore::Open("skelvane.sdb", TArchiveAccess::ReadWrite, fault, error);
-    ASSERT_TRUE(store) << error;
-    ASSERT_EQ(store->PutMany(Same.Slots, error), TArchiveFault::None) << error;
+    WriteArchive("skelvane.sdb", Same.Slots);
   }
 };
 
 TEST_F(ArchiveCli, ReportAndExportPrintTheArchive) {
-  const TReportStation station{"N0CALL-13", "4903.50N 07201.75W"};
-  TPeriodSummary month, year;
-  std::string error, csv;
-  ASSERT_TRUE(ReadMonthSummary(Same, 2026, 3, month, error));
-  ASSERT_TRUE(ReadYearSummary(Same, 2026, year, error));
-  ASSERT_TRUE(WriteCsv(Same, ArchiveDayOf({2026, 3, 13}), ArchiveDayOf({2026, 3, 14}),
-                       [&](const std::string& part) { csv += part; }, error));
+  const std::vector<TPrinted> cases = {
+      {"--report 2026-03", ReportOf(Same, {2026, 3})},
+      {"--report 2026-02", ReportOf(Same, {2026, 2})},  // the 10th has no slots
+      {"--report 2026", ReportOf(Same, {2026, 0})},
+      {"--export-csv 2026-03-13 2026-03-14", CsvOf(Same, {2026, 3, 13}, {2026, 3, 14}, 2)},
+      {"--export-csv 2026-03-14 2026-03-14", CsvOf(Same, {2026, 3, 14}, {2026, 3, 14}, 1)},
+      {"--export-csv 2026-02-09 2026-02-11", CsvOf(Same, {2026, 2, 9}, {2026, 2, 11}, 2)},  // round the 10th
+      {"--export-csv 2026-02-27 2026-03-02", CsvOf(Same, {2026, 2, 27}, {2026, 3, 2}, 4)},  // over a month's end
+  };
+  EXPECT_NE(cases[0].Out.find(" 14    32.0  34.0  00:00  30.0 00:00   33.0    0.0   1.20   5.0  38.0  15:20  W"),
+            std::string::npos);
   struct stat before {};
   ASSERT_EQ(stat("SKELVANE.INI", &before), 0);
   const std::vector<std::string> namesBefore = Dir.Names();
-  for (const std::string& program : Programs) {
-    SCOPED_TRACE(program);
-    const TRun m = RunProgram(program, "--report 2026-03");
-    EXPECT_EQ(m.Status, 0) << m.Err;
-    EXPECT_EQ(m.Err, "");
-    EXPECT_EQ(m.Out, MonthReportText(month, station));
-    EXPECT_NE(m.Out.find(" 14    32.0  34.0  00:00  30.0 00:00   33.0    0.0   1.20   5.0  38.0  15:20  W"),
-              std::string::npos);
-    const TRun y = RunProgram(program, "--report 2026");
-    EXPECT_EQ(y.Status, 0) << y.Err;
-    EXPECT_EQ(y.Out, YearReportText(year, station));
-    const TRun e = RunProgram(program, "--export-csv 2026-03-13 2026-03-14");
-    EXPECT_EQ(e.Status, 0) << e.Err;
-    EXPECT_EQ(e.Out, csv);
-  }
+  ExpectPrinted(cases);
   // Nothing made or changed but the archive's: no lock, no day file, the profile as it was.
   struct stat after {};
   ASSERT_EQ(stat("SKELVANE.INI", &after), 0);
@@ -94,6 +123,22 @@
   std::vector<std::string> names = Dir.Names();
   std::erase_if(names, [](const std::string& n) { return n == "skelvane.sdb-shm" || n == "skelvane.sdb-wal"; });
   EXPECT_EQ(names, namesBefore);
+}
+
+// With the default archive there too, the one the profile names is read.
+TEST_F(ArchiveCli, TheArchiveTheProfileNamesIsRead) {
+  const TArchiveDay day = ArchiveDayOf({2026, 3, 14});
+  TVectorArchive other;  // a single day, so that its texts are not the default archive's
+  std::string error;
+  ASSERT_TRUE(Same.SlotsBetween(day, day, other.Slots, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(WriteArchive("other.sdb", other.Slots));
+  Write("SKELVANE.INI", std::string(Profile) + "ArchiveFile=other.sdb\n");
+  const std::vector<TPrinted> cases = {
+      {"--report 2026-03", ReportOf(other, {2026, 3})},
+      {"--export-csv 2026-03-13 2026-03-14", CsvOf(other, {2026, 3, 13}, {2026, 3, 14}, 1)},
+  };
+  ASSERT_NE(cases[0].Out, ReportOf(Same, {2026, 3}));
+  ExpectPrinted(cases);
 }
 
 TEST_F(ArchiveCli, BadArgumentsAndArchivesEndWithOneLine) {
@@ -111,6 +156,7 @@
       {"--export-csv 2026-03-14 2026-03-13", "", "--export-csv: TO is before FROM\n"},
       {"--report 2026-03", "ArchiveFile=\n", "the archive is off (ArchiveFile is empty in "},
       {"--report 2026-03", "ArchiveFile=other.sdb\n", ""},  // missing: the store's line
+      {"--export-csv 2026-03-13 2026-03-14", "ArchiveFile=other.sdb\n", ""},  // and no CSV header before it
   };
   for (const std::string& program : Programs) {
     const std::string name = program.substr(program.rfind('/') + 1);
